The sound generator's tests judge finished sounds, and say little about the parts those sounds are made of. When an oscillator, envelope, filter or level helper goes wrong, the failure shows up as a vague complaint about some effect or song, or not at all. The file side is thin too: the peak tag that the game uses to scale songs is never checked, nor is an effect read back from its WAV and compared. Please test the building blocks and the sound file functions directly against what their headers promise, and keep every existing check.

The header comment of this test file lists what it covers: identical bytes on every run, effects that never clip, a rumble that blends, loops that join, and a loadable audio.xml. All of these are properties of finished sounds. The layer beneath, declared in Synth.h and SoundFile.h, makes precise promises of its own, and the tests touch most of them only indirectly.

That matters for diagnosis. If the release of Adsr stops following its quarter sine, or the lowpass of Filter loses its slope, the existing tests may still pass, because a slightly different tune still loops and a slightly different effect still ends at zero. If they do fail, the message names a song or an effect and leaves me to search for the cause.

The clearest gap on the file side is the REPLAYGAIN_TRACK_PEAK tag. SoundFile.h says that writeOgg stores the peak of the decoded file there, and that the game scales songs to it. The Ogg test compares sample counts, coding error and the seam, all of which come from the decoded audio. Suppose a song decodes to a peak of 0.7 but its tag says 0.35. Today that file passes. With a comparison against decodedPeak to within 0.001, it fails.

I could tighten the thresholds of the existing tests instead, but a stricter bound on a whole song still cannot say which part is at fault. I could also store expected samples, but those would break on every deliberate change of a sound. Checking the documented behaviour of each part with small inputs is more stable, and I can derive the expected values by hand. The new checks rest on the headers' descriptions, so the tolerances leave room for details that those descriptions leave open.

For the test signal I compute a sine directly with std::sin rather than through Oscillator. The filter and level tests then do not depend on the class that another test is judging. Oscillator is checked at 441 Hz, where one period is exactly 100 samples at 44.1 kHz, so sample 25 of a sine from phase 0 should be 1. The triangle, saw and square get looser checks: a mean close to zero over whole periods and a peak close to full scale, since their starting phase is not documented.

The envelope has values that follow from its comment. With attack 0.1, decay 0.2, sustain 0.4 and release 0.3, and a note held for 2 seconds, the level is 0 at the start, about 0.707 at 0.05 seconds and 1 at 0.1 seconds. One time constant later it is 0.4 plus 0.6 divided by e, about 0.621. The comment also promises that a release and the next attack cross-fade evenly, so with equal times and full sustain the squares of the two levels must add up to 1.

For Filter I measure a steady tone after half a second of settling. With a cutoff at 1000 Hz and the default q of 0.7071, a two-pole lowpass should leave 100 Hz alone, give about -3 dB at the cutoff and fall by roughly 40 dB a decade above it, so asking for less than -30 dB at 10 kHz is safe. The bandpass is compared only with itself, because its level at the centre depends on a scaling convention that the header does not state. A sweep that moves the cutoff every sample covers the claim of stability.

mixInto is easiest to pin with exact numbers. Mixing {1, 2, 4} at gain 0.5 from sample 3 into five ones gives {1, 1, 1, 1.5, 2} without wrapping. With wrapping, the last 2 lands on the first sample and makes it 3. All of these values are exact in float, so plain equality is right. The other level helpers get similar small inputs, including silence passed to normalize, which must stay silent.

For effects I want the WAV read back and compared with the render. The tolerance needs some thought: rounding costs at most half a 16-bit step, and the scale may be 32767 on the way in and 32768 on the way out, which costs up to one more step at full level. A limit of 2/32768 covers both and still catches a wrong scale, an offset or a shifted sample. Running it for every effect in the table costs little and gives each failure a name.

To check Ogg bytes, the tests need to read a little of the format themselves. Each page has a 27-byte header with the stream number at offset 14 and the segment count at offset 26, and each comment is preceded by its length in four little-endian bytes. I read that length instead of parsing digits until they stop, because the byte after the value could happen to be a digit. The helpers throw on malformed input, so a broken file fails the test and does not produce an odd comparison.

setOggSerial can be tested without reimplementing the checksum. If I change the number and then set it back, I should get the very same bytes, because writeOgg has already numbered the file and fixed its checksums. In between, the renumbered file must decode to the same samples, which it probably would not do if the page checksums were wrong. addVorbisComment gets the same treatment, with the added check that the peak tag is still there. Both functions must return false for WAV bytes.

Three smaller checks fit beside existing ones. In the audio.xml test, decodedPeak should agree with the peak of the samples that readSound returns, since both describe the same mono file. In the loop test, loop is about to be indexed up to n, so its size should be asserted against tuneLength first. Today a loop that is too short would be read past its end instead of being reported. For the sequencer, repeat and held should produce text that parseSteps reads back as intended.

I leave some behaviour out on purpose. The headers do not say what gainToDb returns for zero, or what setOggSerial does with empty input, and a test would turn an accident into a promise. The exact value for 0.5 in toPcm16 depends on the scale, so I accept 16384 give or take one, while insisting that 2.0 and -2.0 become 32767 and -32767.

The existing checks stay as they are, including their thresholds. The file needs a direct include of Synth.h, since the tests now address that header in its own right, and the opening comment has to mention the new ground. The rest goes into two new sections, one for building blocks and one for sound files, so that a failing name points at the layer that broke.

@@ -1,8 +1,9 @@
 // The sound generator (tools/sound_generator): the same bytes on every run;
 // effects that are heard, never clip, and start and end at zero; an engine
 // rumble that blends with the copies of itself the game starts every frame;
-// music loops that join without a click, in the files as well; and an
-// audio.xml the game can load.
+// music loops that join without a click, in the files as well; an audio.xml
+// the game can load; and, beneath all that, building blocks and sound files
+// that keep the promises of their headers.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include "Sequencer.h"
 #include "SoundFile.h"
 #include "SoundTable.h"
+#include "Synth.h"
 
 namespace {
 using namespace synth;
@@ -42,6 +44,65 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes rawBytesOf(const std::string& path) {
+  const std::string bytes = bytesOf(path);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+unsigned littleEndian32(const Bytes& bytes, size_t at) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<unsigned>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The stream number of each page of an Ogg file. A page is a header of 27
+// bytes, a table of segment sizes and the segments themselves.
+std::vector<unsigned> oggSerials(const Bytes& bytes) {
+  std::vector<unsigned> serials;
+  for (size_t at = 0; at < bytes.size();) {
+    if (littleEndian32(bytes, at) != 0x5367674f) throw std::runtime_error("not an Ogg page");  // "OggS"
+    serials.push_back(littleEndian32(bytes, at + 14));
+    const size_t segments = bytes.at(at + 26);
+    size_t next = at + 27 + segments;
+    for (size_t i = 0; i < segments; ++i) next += bytes.at(at + 27 + i);
+    at = next;
+  }
+  return serials;
+}
+
+// The values of the Vorbis comments called `name`. A comment is stored as its
+// length in four bytes, then "NAME=value".
+std::vector<std::string> commentsNamed(const Bytes& bytes, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  auto found = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+  while (found != bytes.end()) {
+    const size_t at = static_cast<size_t>(found - bytes.begin());
+    const size_t length = littleEndian32(bytes, at - 4);
+    if (length < start.size() || length > bytes.size() - at) throw std::runtime_error("bad comment length");
+    const auto end = found + static_cast<std::ptrdiff_t>(length);
+    values.emplace_back(found + static_cast<std::ptrdiff_t>(start.size()), end);
+    found = std::search(end, bytes.end(), start.begin(), start.end());
+  }
+  return values;
+}
+
+// A sine wave made without the generator's own oscillator.
+Samples tone(double hz, double seconds, double gain = 1) {
+  Samples s(static_cast<size_t>(samplesFor(seconds)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(gain * std::sin(2 * pi * hz * static_cast<double>(i) / sampleRate));
+  }
+  return s;
 }
 
 const Sound& soundTagged(const std::string& tag) {
@@ -134,6 +195,7 @@
     const Samples s = readSound(data.path + "/" + m[3].str(), &rate);
     EXPECT_FALSE(s.empty()) << m[3] << " is missing or cannot be read";
     EXPECT_EQ(rate, sampleRate) << m[3];
+    EXPECT_NEAR(decodedPeak(data.path + "/" + m[3].str()), peak(s), 1e-4) << m[3];
   }
   for (const Sound& s : soundTable()) EXPECT_EQ(seen[s.tag], 1) << s.tag;
   // The tags the game itself plays.
@@ -141,6 +203,150 @@
                           "respawn"}) {
     EXPECT_EQ(seen[tag], 1) << tag;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Building blocks
+
+TEST(Synth, ConvertsSecondsAndDecibels) {
+  EXPECT_EQ(samplesFor(0), 0);
+  EXPECT_EQ(samplesFor(0.5), sampleRate / 2);
+  EXPECT_EQ(samplesFor(2), 2 * sampleRate);
+  EXPECT_NEAR(dbToGain(0), 1, 1e-6);
+  EXPECT_NEAR(dbToGain(-20), 0.1, 1e-6);
+  for (double db : {-40.0, -3.0, 0.0, 6.0}) EXPECT_NEAR(gainToDb(dbToGain(db)), db, 1e-6);
+}
+
+TEST(Synth, OscillatorsKeepTheirPitchPhaseAndRange) {
+  // At 441 Hz a period is exactly 100 samples.
+  Oscillator fromZero, fromQuarter(0.25);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(fromZero.sine(441), std::sin(2 * pi * i / 100), 1e-6) << i;
+    ASSERT_NEAR(fromQuarter.sine(441), std::cos(2 * pi * i / 100), 1e-6) << i;
+  }
+  const struct {
+    const char* name;
+    double (*next)(Oscillator&);
+  } waves[] = {{"triangle", [](Oscillator& o) { return o.triangle(441); }},
+               {"saw", [](Oscillator& o) { return o.saw(441); }},
+               {"square", [](Oscillator& o) { return o.square(441); }}};
+  for (const auto& wave : waves) {
+    Oscillator oscillator;
+    double sum = 0, loudest = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const double v = wave.next(oscillator);
+      sum += v;
+      loudest = std::max(loudest, std::fabs(v));
+    }
+    EXPECT_NEAR(sum / 1000, 0, 0.03) << wave.name;
+    EXPECT_GT(loudest, 0.9) << wave.name;
+    EXPECT_LT(loudest, 1.001) << wave.name;
+  }
+}
+
+TEST(Synth, EnvelopeRisesDecaysAndReleases) {
+  const Adsr envelope{0.1, 0.2, 0.4, 0.3};
+  EXPECT_NEAR(envelope.length(2), 2.3, 1e-9);
+  EXPECT_NEAR(envelope.at(0, 2), 0, 1e-6);
+  EXPECT_NEAR(envelope.at(0.05, 2), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(envelope.at(0.1, 2), 1, 1e-6);
+  EXPECT_NEAR(envelope.at(0.3, 2), 0.4 + 0.6 * std::exp(-1.0), 1e-3);
+  EXPECT_NEAR(envelope.at(1.9, 2), 0.4, 1e-3);
+  EXPECT_NEAR(envelope.at(2.3, 2), 0, 1e-6);
+  // A release and the attack that follows it add up to an even loudness.
+  const Adsr even{0.2, 0.1, 1, 0.2};
+  for (double t : {0.0, 0.05, 0.1, 0.15, 0.2}) {
+    EXPECT_NEAR(std::hypot(even.at(t, 1), even.at(1 + t, 1)), 1, 1e-6) << t;
+  }
+}
+
+TEST(Synth, NoiseFollowsFromItsSeed) {
+  Noise noise(7), same(7), other(8);
+  const int count = 100000;
+  double sum = 0;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const double v = noise.next();
+    ASSERT_EQ(v, same.next()) << i;
+    ASSERT_GE(v, -1.0) << i;
+    ASSERT_LT(v, 1.0) << i;
+    if (v != other.next()) ++differing;
+    sum += v;
+  }
+  EXPECT_NEAR(sum / count, 0, 0.02);
+  EXPECT_GT(differing, count / 2);
+}
+
+// The level of a steady tone behind a filter at 1 kHz, in dB against the
+// level before it. The first half second lets the filter settle.
+double responseDb(Filter::Mode mode, double hz) {
+  Filter filter(mode, 1000);
+  const Samples in = tone(hz, 1);
+  Samples out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(filter.process(in[i]));
+  const long half = samplesFor(0.5);
+  return gainToDb(rms(out, half, 2 * half) / rms(in, half, 2 * half));
+}
+
+TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
+  EXPECT_NEAR(responseDb(Filter::Mode::lowpass, 100), 0, 0.5);
+  EXPECT_NEAR(responseDb(Filter::Mode::lowpass, 1000), -3, 0.5);
+  EXPECT_LT(responseDb(Filter::Mode::lowpass, 10000), -30);
+  EXPECT_LT(responseDb(Filter::Mode::highpass, 100), -30);
+  EXPECT_NEAR(responseDb(Filter::Mode::highpass, 1000), -3, 0.5);
+  EXPECT_NEAR(responseDb(Filter::Mode::highpass, 10000), 0, 0.5);
+  const double centre = responseDb(Filter::Mode::bandpass, 1000);
+  EXPECT_LT(responseDb(Filter::Mode::bandpass, 100), centre - 12);
+  EXPECT_LT(responseDb(Filter::Mode::bandpass, 10000), centre - 12);
+}
+
+TEST(Synth, AFilterStaysStableWhileItsCutoffMoves) {
+  Filter filter(Filter::Mode::lowpass, 4000);
+  const Samples in = tone(441, 2), sweep = tone(5, 2);
+  for (size_t i = 0; i < in.size(); ++i) {
+    filter.setCutoff(4000 + 3800 * sweep[i]);
+    ASSERT_LT(std::fabs(filter.process(in[i])), 2.0) << i;
+  }
+}
+
+TEST(Synth, LevelHelpersMeasureNormalizeAndSaturate) {
+  const Samples measured = {0.25f, -0.75f, 0.5f, -0.5f};
+  EXPECT_NEAR(peak(measured), 0.75, 1e-6);
+  EXPECT_NEAR(rms(measured), std::sqrt(0.28125), 1e-6);
+  EXPECT_NEAR(rms(measured, 2, 4), 0.5, 1e-6);
+
+  Samples quiet = tone(441, 0.5, 0.1);
+  normalize(quiet, -6);
+  EXPECT_NEAR(gainToDb(peak(quiet)), -6, 0.01);
+  Samples silence(100, 0.0f);
+  normalize(silence, -6);
+  EXPECT_EQ(silence, Samples(100, 0.0f));
+
+  Samples driven = tone(441, 0.5, 0.5);
+  const double before = rms(driven);
+  saturate(driven, 3);
+  EXPECT_NEAR(peak(driven), 0.5, 1e-3);
+  EXPECT_GT(rms(driven), before);
+}
+
+TEST(Synth, FadesAreLinearAndLeaveTheMiddleAlone) {
+  Samples s(static_cast<size_t>(samplesFor(1)), 0.5f);
+  fadeEdges(s, 0.01, 0.02);
+  const long n = static_cast<long>(s.size());
+  EXPECT_EQ(s.front(), 0.0f);
+  EXPECT_EQ(s.back(), 0.0f);
+  EXPECT_NEAR(s[samplesFor(0.005)], 0.25, 0.01);
+  EXPECT_NEAR(s[n - samplesFor(0.01)], 0.25, 0.01);
+  for (long i = samplesFor(0.02); i < n - samplesFor(0.04); ++i) ASSERT_EQ(s[i], 0.5f) << i;
+}
+
+TEST(Synth, MixingDropsOrWrapsWhatRunsPastTheEnd) {
+  const Samples src = {1, 2, 4};
+  Samples once(5, 1.0f), looped(5, 1.0f);
+  mixInto(once, src, 3, 0.5, false);
+  mixInto(looped, src, 3, 0.5, true);
+  EXPECT_EQ(once, (Samples{1, 1, 1, 1.5f, 2}));
+  EXPECT_EQ(looped, (Samples{3, 1, 1, 1.5f, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +375,22 @@
   const long fade = samplesFor(0.005);
   const double tail = rms(s, n - fade - window, n - fade);
   EXPECT_LT(gainToDb(tail), gainToDb(loudestLevel) - 10) << "still sounding at the end";
+}
+
+TEST_P(EffectTest, TheWavFileKeepsEverySampleButForRounding) {
+  const Sound& sound = soundTagged(GetParam());
+  const Samples s = render(sound);
+  Scratch folder;
+  const std::string path = folder.path + "/" + sound.file;
+  std::string error;
+  ASSERT_TRUE(writeWav(path, s, error)) << error;
+  const Samples stored = readSound(path);
+  ASSERT_EQ(stored.size(), s.size());
+  // Half a 16-bit step of rounding, and up to one more where full scale is
+  // 32767 on the way in and 32768 on the way out.
+  double worst = 0;
+  for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(stored[i]) - s[i]));
+  EXPECT_LT(worst, 2.0 / 32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectTest, testing::ValuesIn(tagsOf(Kind::effect)),
@@ -283,6 +505,7 @@
 
   const Samples loop = renderLoop(tune);
   const long n = tuneLength(tune);
+  ASSERT_EQ(static_cast<long>(loop.size()), n);
   const Samples played = renderOnce(twice, 2.0 * n / sampleRate);
   double mean = 0;
   for (long i = n; i < 2 * n; ++i) mean += played[i];
@@ -310,10 +533,81 @@
   EXPECT_LT(codingError, dbToGain(-40)) << "poor coding";
   const Seam seam = seamOf(decoded, samplesFor(0.05));
   EXPECT_LE(seam.jump, seam.nearbyStep + 2 * codingError) << "a click where the loop starts again";
+  // The game scales the song to the peak its tag names.
+  const std::vector<std::string> peaks = commentsNamed(rawBytesOf(path), "REPLAYGAIN_TRACK_PEAK");
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(std::stod(peaks[0]), decodedPeak(path), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicTest, testing::ValuesIn(tagsOf(Kind::music)),
                          [](const auto& info) { return info.param; });
+
+// ---------------------------------------------------------------------------
+// Sound files
+
+TEST(SoundFile, PcmIsRoundedAndStaysWithinFullScale) {
+  const std::vector<short> pcm = toPcm16({0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.5f, -0.5f});
+  ASSERT_EQ(pcm.size(), 7u);
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_EQ(pcm[1], 32767);
+  EXPECT_EQ(pcm[2], -32767);
+  EXPECT_EQ(pcm[3], 32767);
+  EXPECT_EQ(pcm[4], -32767);
+  EXPECT_NEAR(pcm[5], 16384, 1);
+  EXPECT_NEAR(pcm[6], -16384, 1);
+}
+
+TEST(SoundFile, OggPagesCarryTheStreamNumberTheyAreGiven) {
+  Scratch folder;
+  const std::string path = folder.path + "/tone.ogg", renumbered = folder.path + "/renumbered.ogg";
+  std::string error;
+  ASSERT_TRUE(writeOgg(path, tone(441, 1, 0.5), musicQuality, error)) << error;
+  const Bytes written = rawBytesOf(path);
+  const std::vector<unsigned> serials = oggSerials(written);
+  ASSERT_FALSE(serials.empty());
+  const unsigned serial = serials[0];
+  EXPECT_EQ(serials, std::vector<unsigned>(serials.size(), serial));
+
+  Bytes bytes = written;
+  ASSERT_TRUE(setOggSerial(bytes, serial + 1));
+  EXPECT_EQ(oggSerials(bytes), std::vector<unsigned>(serials.size(), serial + 1));
+  writeBytes(renumbered, bytes);
+  const Samples decoded = readSound(path);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_TRUE(readSound(renumbered) == decoded) << "another number changes the sound";
+  // Number and checksums are all that changed.
+  ASSERT_TRUE(setOggSerial(bytes, serial));
+  EXPECT_TRUE(bytes == written);
+}
+
+TEST(SoundFile, AnAddedCommentReadsBackAndLeavesTheRestAlone) {
+  Scratch folder;
+  const std::string path = folder.path + "/tone.ogg", tagged = folder.path + "/tagged.ogg";
+  std::string error;
+  ASSERT_TRUE(writeOgg(path, tone(441, 1, 0.5), musicQuality, error)) << error;
+  const Bytes written = rawBytesOf(path);
+  Bytes bytes = written;
+  ASSERT_TRUE(addVorbisComment(bytes, "MOOD=calm"));
+  ASSERT_TRUE(setOggSerial(bytes, oggSerials(written).at(0)));
+  writeBytes(tagged, bytes);
+  EXPECT_EQ(commentsNamed(bytes, "MOOD"), std::vector<std::string>{"calm"});
+  EXPECT_EQ(commentsNamed(bytes, "REPLAYGAIN_TRACK_PEAK"), commentsNamed(written, "REPLAYGAIN_TRACK_PEAK"));
+  const Samples decoded = readSound(path);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_TRUE(readSound(tagged) == decoded) << "a comment changes the sound";
+}
+
+TEST(SoundFile, RefusesWhatIsNotOggOrNotThere) {
+  Scratch folder;
+  const std::string path = folder.path + "/tone.wav", missing = folder.path + "/missing.wav";
+  std::string error;
+  ASSERT_TRUE(writeWav(path, tone(441, 0.1, 0.5), error)) << error;
+  Bytes bytes = rawBytesOf(path);
+  EXPECT_FALSE(setOggSerial(bytes, 1));
+  EXPECT_FALSE(addVorbisComment(bytes, "MOOD=calm"));
+  EXPECT_TRUE(readSound(missing).empty());
+  EXPECT_EQ(decodedPeak(missing), -1.0);
+}
 
 // ---------------------------------------------------------------------------
 // The sequencer's notation
@@ -350,6 +644,22 @@
   }
 }
 
+TEST(Sequencer, WritesRepeatedBarsAndHeldNotesThatReadBack) {
+  int steps = 0;
+  const std::vector<StepNote> bars = parseSteps(repeat("A3 - .", 3), &steps);
+  EXPECT_EQ(steps, 9);
+  ASSERT_EQ(bars.size(), 3u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].step, static_cast<int>(3 * i)) << i;
+    EXPECT_EQ(bars[i].length, 2) << i;
+  }
+  const std::vector<StepNote> single = parseSteps(held("A4", 5), &steps);
+  EXPECT_EQ(steps, 5);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].length, 5);
+  EXPECT_NEAR(single[0].hz, 440, 0.01);
+}
+
 TEST(Sequencer, RefusesAPartThatDoesNotFillTheTune) {
   Tune tune{120, 4, {{[](const Note&) { return Samples(10, 0.1f); }, 1, 2, "A3 - - - C4 - -"}}};
   EXPECT_THROW(renderLoop(tune), std::invalid_argument);
